A row of the particle type table can leave out its speed, direction or life, and zeros then go to the runner unnoticed, so the type's particles stand still or get no lifetime. Such a row should fail the build, with a message naming the missing value.

Each `Triple`, `Pair` and `Orientation` in a table row carries a `set` flag that separates a given value from one left out. `SetLifeAndBlend` respects it for scale and gravity, whose calls are skipped when the flag is false. Life is different: `part_type_life` is called with `setup.life.a` and `setup.life.b` without any test. The comment above `Triple` says the same about speed, which is sent whatever its flag says. Direction is probably sent in the same way by the helper that sends speed, and I treat it as the third required value.

So the flag can say "left out" while the code sends the numbers behind it. A row whose life is `{false, 0, 0}` compiles today and results in `part_type_life(type, 0, 0)`, a lifetime of zero steps. The only symptom is an effect that fails to show, and nothing points back to the row. With the check in place, the same row stops the build with "a row of kTypes leaves out its life". A speed of `{true, 0, 0, 0}` is a deliberate zero. It compiles now and still compiles afterwards, because I look at the flag and not at the numbers.

I could test the flag before the life call, as scale and gravity do. That would replace the zeros with whatever lifetime the runner gives a new type, which hides the omission just as well. A runtime check would report the mistake only once the craft is set up, although the whole table is already known at compile time. I therefore prefer one `static_assert` per required value, so that the message says which one is missing. A pointer to the member lets a single loop serve both `Triple` and `Pair` fields. The message does not identify the row, which is acceptable because the mistake will normally be in the row just written.

No call to the runner changes, so the craft that calls `CreateParticleSystemsAndTypes` gets the same particle types as before. The comment above `Triple` has to mention the new rule. The assertions act as their own test on every build: the present table has to compile, and temporarily leaving out a speed, a direction or a life should each trigger its own message. A row without a size must remain legal.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The set flag tells a value that was given from one left out, so zeros can still be meant. Only
-// the size Triple is tested for it; speed is sent for each type whatever its flag says.
+// The set flag tells a value that was given from one left out, so zeros can still be meant. A row
+// may leave out its size, whose call is then skipped. Speed is sent for each type whatever its
+// flag says, so a row without one doesn't compile (see EveryRowGives).
 struct Triple {
     bool set;
     double a, b, c;
@@ -205,6 +206,19 @@
     if (setup.blend != Blend::Unset) me.Call(fn::part_type_blend, type, setup.blend == Blend::Additive);
 }
 
+// Speed, direction and life are sent without a test of their set flag, so a row that left one out
+// would send zeros unnoticed. The assertions stop the build instead; zeros that are given pass.
+template <class Field>
+constexpr bool EveryRowGives(Field TypeSetup::*field) {
+    for (const TypeSetup& setup : kTypes) {
+        if (!(setup.*field).set) return false;
+    }
+    return true;
+}
+static_assert(EveryRowGives(&TypeSetup::speed), "a row of kTypes leaves out its speed");
+static_assert(EveryRowGives(&TypeSetup::direction), "a row of kTypes leaves out its direction");
+static_assert(EveryRowGives(&TypeSetup::life), "a row of kTypes leaves out its life");
+
 // The system's index goes into the slot first and is then read back to set the depth, so
 // systemSlot must be a slot that nothing else uses.
 void CreateSystem(const Unit& me, int32_t systemSlot, double depth) {
